When a cabled chain runs on the clock that its master supplies, the other members are always set up for 16.369 MHz. The master, however, puts out whichever entry of its own output table lies nearest to that value. If its table has no such entry, the master sends one frequency while the others are told to expect another, and nothing points out the mismatch. For clock source 1, the other members should be set up for the frequency the master really puts out. Chains whose master does offer 16.369 MHz must keep today's settings.

With a combined clock source other than 0, prepareMasterSettings switches the master's clock output on and selects the entry of masterCapabilities.clockOutputFrequencies nearest to kCombinedClockFrequency, which is 16,369,000. For source 1, prepareSlaveSettings aims at the same constant, but searches the slave's clockSourceFrequencies. The two searches share a wish, not a result. The slave side never learns which entry the master's search ended on.

That is harmless as long as the master's table contains the constant, because the nearest entry is then the constant itself. It goes wrong when the table lacks it. The master still picks something, since a nearest-entry search always gives an index, and the slave is still told 16.369 MHz. The slave takes its clock from outside, so its frequency setting has to describe the signal that actually arrives. The present comment only warns that the two uses of the constant must change together, which does not cover a table without that value.

Take a master with outputs of 10 MHz and 20 MHz, and a slave that accepts 10, 16.369 and 20 MHz. The distances from the constant are 6.369 MHz and 3.631 MHz, so the master gets index 1 and puts out 20 MHz. Under the present lines the slave's target is 16.369 MHz and it also gets index 1, which in its own table means 16.369 MHz. Under the new lines the slave's target is 20 MHz and it gets index 2, which matches the signal.

For the ordinary case, let the master offer 10 and 16.369 MHz and keep the same slave. The master's index is 1, the frequency behind it is 16.369 MHz, and the slave's target is the same number as before, so its index stays 1. The result can only differ when the master's nearest entry is not the constant, and even then only if the slave's table has another entry at least as close to the real frequency.

I want the choice made in one place, so a small file-local helper returns the master's index and a second one turns that index into a frequency. prepareMasterSettings uses the first and prepareSlaveSettings the second, so they cannot drift apart. The alternative is to remember the frequency when the master's settings are prepared and read it back for the slaves. That needs new state in the class and makes the result depend on which hook runs first. Reading the capabilities of master avoids both, because a driver fills them in its constructor and does not change them afterwards.

An empty output table needs its own answer. nearestEntry gives 0 for an empty table, so indexing without a check would read past the end. In that case there is no listed frequency to follow, and the second helper falls back to the constant, which is what the slave aims at today. The master's index stays 0 there as well. A slave that lacks the master's frequency still gets its nearest entry; I don't want to start refusing chains over that, since create has its own rules for what it rejects.

I leave the conditions on clockSource as they are. Source 0 still sends the slave to combinedClockSourceFrequency, because there the frequency is the one chosen for the combination. prepareSlaveSettings relies on master being set. That is probably guaranteed by the base's afterConstruction, since objects only come from create, but it is worth checking. I also assume that the start passes the master's own capabilities to prepareMasterSettings, so that both hooks look at the same table.

A test should pin down three cases with clock source 1: a master that lists 16.369 MHz, where the slave's index is the same as now; a master with only 10 and 20 MHz, where the slave follows to 20 MHz; and a master with an empty output table, where the slave still aims at 16.369 MHz. A fourth case with source 0 should show that the master's output table has no influence on the slave. Comparing the frequencies behind the two indices says more than comparing the indices, because the tables may differ.

@@ -4,6 +4,7 @@
  * the resolutions on offer. create builds the object, lets afterConstruction give out the clock
  * and trigger roles, and only then starts the event loop. At each start the two prepare methods
  * turn the combined clock settings into matching settings for the master and the other members.
+ * When the master supplies the clock, the others are set to the frequency it really puts out.
  */
 #include "combined/hardware_oscilloscope_combined_kxcf.h"
 
@@ -58,6 +59,24 @@
 bool isKXCObject(const std::shared_ptr<AbstractHardwareOscilloscope>& member) {
   const CabledKXCFMember* cabled = member ? cabledOf(*member) : nullptr;
   return cabled != nullptr && cabled->getCabledKind() == CabledKXCFMember::Kind::KXC;
+}
+
+// Index, in the master's own output table, of the clock it supplies to the chain: the entry
+// nearest to kCombinedClockFrequency, or 0 for an empty table.
+uint64_t suppliedClockIndex(const OscilloscopeCapabilities& masterCapabilities) {
+  return KXCFRules::nearestEntry(masterCapabilities.clockOutputFrequencies,
+                                 HardwareOscilloscopeCombinedKXCF::kCombinedClockFrequency);
+}
+
+// The frequency behind that index. It differs from kCombinedClockFrequency when the master's table
+// has no such entry: outputs of 10 and 20 MHz give 20 MHz. A master that lists no output frequency
+// leaves nothing to follow, so the wanted frequency itself is the answer.
+double suppliedClockFrequency(const OscilloscopeCapabilities& masterCapabilities) {
+  const auto& frequencies = masterCapabilities.clockOutputFrequencies;
+  const uint64_t index = suppliedClockIndex(masterCapabilities);
+  if (index >= frequencies.size())
+    return HardwareOscilloscopeCombinedKXCF::kCombinedClockFrequency;
+  return frequencies[index];
 }
 
 }  // namespace
@@ -200,8 +219,8 @@
   if (combined.clockSource != 0) {
     masterSettings.clockSource = 1;
     masterSettings.clockOutput = kClockOutputCombined;
-    masterSettings.clockOutputFrequencyIndex = KXCFRules::nearestEntry(
-        masterCapabilities.clockOutputFrequencies, kCombinedClockFrequency);
+    // prepareSlaveSettings derives its target from this same index.
+    masterSettings.clockOutputFrequencyIndex = suppliedClockIndex(masterCapabilities);
     return;
   }
   masterSettings.clockSource = 0;
@@ -213,10 +232,12 @@
 void HardwareOscilloscopeCombinedKXCF::prepareSlaveSettings(
     const OscilloscopeSettings& combined, const OscilloscopeCapabilities& slaveCapabilities,
     OscilloscopeSettings& slaveSettings) {
-  // For source 1 the target is the same constant the master uses for its output, so the two must
-  // change together. Otherwise master and slave both aim at the chosen source frequency.
+  // For source 1 the slave runs on the master's output, so the target is the frequency found in
+  // the master's table, not the wanted constant. It is read from the master's capabilities, which
+  // never change, so it doesn't matter whether the master's settings are prepared before or after.
+  // Otherwise the target is the source frequency chosen for the combination.
   const double target = combined.clockSource == kCombinedClockSource
-                            ? kCombinedClockFrequency
+                            ? suppliedClockFrequency(master->getCapabilities())
                             : combinedClockSourceFrequency(combined);
   slaveSettings.clockSource = 0;
   slaveSettings.clockSourceFrequencyIndex =
